On machines that boot from a device tree, DMI usually reports no chassis type. The summary then shows "Unspecified" as the system type, and the platform role has only the battery to go on. Many of these machines state their form factor in the chassis-type property of the device tree, which is ignored today.

Use that property when DMI gives no chassis type, or only "Other" or "Unknown", so that laptops, tablets, servers and embedded boards are described correctly in the program-start event. A specific DMI chassis type must still win, and machines without the property must keep their present results.

ChassisType has a single source, the file /sys/class/dmi/id/chassis_type under the root. It trims the content, converts it with toInt and returns 0 when the conversion fails. Its comment says that 0 covers both a missing file and content that is not a number, and that PcSystemTypeFromChassis then maps 0 to Unspecified. On a PC with proper firmware tables this is enough.

Machines that boot from a device tree often have no DMI tables, so the file is not there. For them ChassisType always returns 0, whatever the hardware is. The system type is then Unspecified, and the role is either Unspecified or, with a battery present, Mobile. A rack server and a tablet become indistinguishable by system type, although the summary exists to tell such machines apart.

The missing fact is often available from the kernel. A device tree may carry a chassis-type property on its root node, and Linux exposes it at /sys/firmware/devicetree/base/chassis-type. The property holds one word from a short fixed vocabulary: desktop, laptop, convertible, server, tablet, handset, watch or embedded. Since that path is also a file below the root folder, a test can supply it in the same way as the DMI file.

I translate each word into the SMBIOS chassis code that fits it best, and do so inside ChassisType. The alternative is to map the words directly to system types, but then PlatformRole loses information, because it decides on "Slate" from the chassis code and not from the system type. If the tree only produced Mobile, a tablet could never be recognised as a slate. With a chassis code, PcSystemTypeFromChassis and PlatformRole work on the new source with their signatures unchanged.

Most of the words have an obvious counterpart: desktop is 3, laptop 9, convertible 31, server 17 and tablet 30. Embedded becomes 34, the embedded PC, which the switch already treats as an appliance. Handset and watch have no SMBIOS code of their own, so I give both code 11, hand held. That yields Mobile, which is the most useful answer the existing nine names allow.

Precedence needs a decision, because some firmware provides both sources. A DMI code above 2 is a concrete statement about the chassis, so it is returned at once and the device tree is not read. Machines whose DMI already works therefore see no difference. Codes 1 and 2 mean Other and Unknown, which say nothing useful, so they are treated like a missing file and the device tree gets its chance.

When the tree has no usable word either, the DMI value is returned as it was read. Code 2 remains 2 and a missing file remains 0, so a machine without the property gets exactly the chassis code it gets today. The ok flag is no longer needed, because QByteArray::toInt already returns 0 when the conversion fails, and 0 is the value the current code substitutes by hand.

The format of the property holds one trap. Device tree strings are stored with a terminating NUL, so a laptop's file contains seven bytes and not six. QByteArray::trimmed removes whitespace but not a NUL, so comparing the trimmed bytes with "laptop" would fail on real hardware, while a test that writes the bare word would pass. I therefore build the word from constData, which stops at the first NUL, and trim afterwards. An empty or missing file gives an empty word, which matches nothing in the table.

Take a laptop without a DMI file, whose property holds "laptop" and the closing NUL. Under the present code the read yields an empty array, the conversion fails and ChassisType returns 0, so PCSystemType is "Unspecified". Under the new code the DMI value is still 0, but the tree yields 9, so both PCSystemType and PlatformRole become "Mobile", with or without a battery.

For a second example, take a tablet whose DMI file says 2 and whose property says "tablet". Today the code stays 2, PCSystemType is "Unspecified", and the role is "Mobile" only because of the battery. With the fallback the code becomes 30, so PCSystemType is "Mobile" and PlatformRole is "Slate". If the DMI file said 7 instead, the result would be "Desktop" before and after, whatever the property contains.

One visible consequence deserves attention. An embedded board with a battery but no DMI data has the role "Mobile" today, purely because an unspecified chassis with a battery is given that name. Once its property says "embedded", the chassis is no longer unspecified, and the role becomes "Appliance PC". I consider that correct: the battery rule is a guess for machines that say nothing about themselves, and this one does.

The chassis codes now have a third user besides the switch and the test for "Slate". Writing 9, 17 or 34 in the word table as well would repeat bare numbers whose meaning lives in comments elsewhere. I give the codes names in one enum in the anonymous namespace and use those names in the table, the switch and PlatformRole. The groups in the switch keep the same members, so every chassis code still maps to the same system type. The enumerators carry a Chassis prefix because the switch's function has its own local Desktop for the system type.

Callers need no change. CEventLog builds its start message from CSystemSummary::Text, so it picks up the better values by itself, and the four entry names and their markup are not involved. The comment at the top of the source has to mention the device tree, since it currently names DMI as the only origin of the chassis type. The comment in the header lists /sys/class/dmi/id as a source too; it becomes incomplete and is worth widening separately.

Tests should pin down the order of the sources through Entries with a temporary root. Useful cases are a property with its NUL and no DMI file, the same property next to DMI codes 2 and 7, an unrecognised word, and no property at all. The tablet case should check both entries, because it is the one where system type and role differ. The existing checks on PcSystemTypeFromChassis and PlatformRole already guard the renamed codes.

@@ -1,9 +1,10 @@
 /*
  * Builds a key/value summary of the machine from files under a root folder and from uname(2): the
- * os-release name with the kernel, a system type derived from the DMI chassis type, and a platform
- * role that also looks for a battery. Entries gathers the four pairs, Format renders them as one
- * marked-up line, and Text chains the two. The helpers hold no state. Every file read goes through
- * ReadSmallFile, so a missing or unreadable file just yields an empty or default value.
+ * os-release name with the kernel, a system type derived from the chassis type in DMI or in the
+ * device tree, and a platform role that also looks for a battery. Entries gathers the four pairs,
+ * Format renders them as one marked-up line, and Text chains the two. The helpers hold no state.
+ * Every file read goes through ReadSmallFile, so a missing or unreadable file just yields an empty
+ * or default value.
  */
 #include "services/SystemSummary.h"
 
@@ -16,6 +17,43 @@
 #include <sys/utsname.h>
 
 namespace {
+/// The SMBIOS chassis codes that the mappings below tell apart. ChassisUnset is not an SMBIOS code;
+/// it stands for a machine that names no chassis at all.
+enum Chassis : int {
+    ChassisUnset = 0,
+    ChassisUnknown = 2,
+    ChassisDesktop = 3,
+    ChassisLowProfileDesktop = 4,
+    ChassisPizzaBox = 5,
+    ChassisMiniTower = 6,
+    ChassisTower = 7,
+    ChassisPortable = 8,
+    ChassisLaptop = 9,
+    ChassisNotebook = 10,
+    ChassisHandHeld = 11,
+    ChassisDockingStation = 12,
+    ChassisAllInOne = 13,
+    ChassisSubNotebook = 14,
+    ChassisSpaceSaving = 15,
+    ChassisLunchBox = 16,
+    ChassisMainServer = 17,
+    ChassisRaid = 22,
+    ChassisRackMount = 23,
+    ChassisSealedCasePc = 24,
+    ChassisMultiSystem = 25,
+    ChassisCompactPci = 26,
+    ChassisAdvancedTca = 27,
+    ChassisBlade = 28,
+    ChassisBladeEnclosure = 29,
+    ChassisTablet = 30,
+    ChassisConvertible = 31,
+    ChassisDetachable = 32,
+    ChassisIotGateway = 33,
+    ChassisEmbeddedPc = 34,
+    ChassisMiniPc = 35,
+    ChassisStickPc = 36,
+};
+
 // Empty on any open failure, and at most the first 64 KiB, so callers cannot tell a missing file
 // from an empty one.
 QByteArray ReadSmallFile(const std::string& path) {
@@ -62,12 +100,37 @@
     return {};
 }
 
+/// The chassis code for the device tree's chassis-type word; ChassisUnset without a known word.
+int DeviceTreeChassis(const std::string& root) {
+    static constexpr std::pair<const char*, Chassis> words[] = {
+        {"desktop", ChassisDesktop},
+        {"laptop", ChassisLaptop},
+        {"convertible", ChassisConvertible},
+        {"server", ChassisMainServer},
+        {"tablet", ChassisTablet},
+        {"handset", ChassisHandHeld},
+        {"watch", ChassisHandHeld}, // SMBIOS has no closer code
+        {"embedded", ChassisEmbeddedPc},
+    };
+    const QByteArray raw = ReadSmallFile(root + "/sys/firmware/devicetree/base/chassis-type");
+    // Device tree strings end in a NUL that trimmed() would keep, so the word is cut there first.
+    const QByteArray word = QByteArray(raw.constData()).trimmed();
+    for (const auto& [name, chassis] : words)
+        if (word == name)
+            return chassis;
+    return ChassisUnset;
+}
+
 int ChassisType(const std::string& root) {
-    bool ok = false;
-    // 0 when the file is missing or not a number, which PcSystemTypeFromChassis then maps to
+    // toInt gives 0 when the file is missing or not a number.
+    const int dmi = ReadSmallFile(root + "/sys/class/dmi/id/chassis_type").trimmed().toInt();
+    // A specific DMI code wins. Only a missing one, Other (1) or Unknown (2) asks the device tree.
+    if (dmi > ChassisUnknown)
+        return dmi;
+    // Without a usable word there the DMI code stands, and PcSystemTypeFromChassis maps it to
     // Unspecified.
-    const int type = ReadSmallFile(root + "/sys/class/dmi/id/chassis_type").trimmed().toInt(&ok);
-    return ok ? type : 0;
+    const int deviceTree = DeviceTreeChassis(root);
+    return deviceTree != ChassisUnset ? deviceTree : dmi;
 }
 
 bool HasBattery(const std::string& root) {
@@ -102,39 +165,39 @@
 int CSystemSummary::PcSystemTypeFromChassis(int chassis) {
     enum { Unspecified = 0, Desktop = 1, Mobile = 2, EnterpriseServer = 4, AppliancePc = 6 };
     switch (chassis) {
-    case 3:  // Desktop
-    case 4:  // Low Profile Desktop
-    case 5:  // Pizza Box
-    case 6:  // Mini Tower
-    case 7:  // Tower
-    case 13: // All in One
-    case 15: // Space-saving
-    case 16: // Lunch Box
-    case 35: // Mini PC
-    case 36: // Stick PC
+    case ChassisDesktop:
+    case ChassisLowProfileDesktop:
+    case ChassisPizzaBox:
+    case ChassisMiniTower:
+    case ChassisTower:
+    case ChassisAllInOne:
+    case ChassisSpaceSaving:
+    case ChassisLunchBox:
+    case ChassisMiniPc:
+    case ChassisStickPc:
         return Desktop;
-    case 8:  // Portable
-    case 9:  // Laptop
-    case 10: // Notebook
-    case 11: // Hand Held
-    case 12: // Docking Station
-    case 14: // Sub Notebook
-    case 30: // Tablet
-    case 31: // Convertible
-    case 32: // Detachable
+    case ChassisPortable:
+    case ChassisLaptop:
+    case ChassisNotebook:
+    case ChassisHandHeld:
+    case ChassisDockingStation:
+    case ChassisSubNotebook:
+    case ChassisTablet:
+    case ChassisConvertible:
+    case ChassisDetachable:
         return Mobile;
-    case 17: // Main Server Chassis
-    case 22: // RAID Chassis
-    case 23: // Rack Mount Chassis
-    case 25: // Multi-system chassis
-    case 28: // Blade
-    case 29: // Blade Enclosure
+    case ChassisMainServer:
+    case ChassisRaid:
+    case ChassisRackMount:
+    case ChassisMultiSystem:
+    case ChassisBlade:
+    case ChassisBladeEnclosure:
         return EnterpriseServer;
-    case 24: // Sealed-case PC
-    case 26: // Compact PCI
-    case 27: // AdvancedTCA
-    case 33: // IoT Gateway
-    case 34: // Embedded PC
+    case ChassisSealedCasePc:
+    case ChassisCompactPci:
+    case ChassisAdvancedTca:
+    case ChassisIotGateway:
+    case ChassisEmbeddedPc:
         return AppliancePc;
     default: // Other, Unknown, expansion and peripheral chassis
         return Unspecified;
@@ -158,7 +221,7 @@
 
 std::string CSystemSummary::PlatformRole(int chassisType, bool hasBattery) {
     // Checked before the mapping, since both of these chassis map to Mobile there.
-    if (chassisType == 30 || chassisType == 32) // Tablet, Detachable
+    if (chassisType == ChassisTablet || chassisType == ChassisDetachable)
         return "Slate";
     const int type = PcSystemTypeFromChassis(chassisType);
     // A battery only changes the Unspecified case: chassis 2 with a battery gives Mobile, while
